The XML post pass can lose track of where a document type ends. A comment or processing instruction inside the internal subset may hold a lone quotation mark, an apostrophe or an unpaired bracket. The pass takes these for syntax, so it may treat the whole document after them as document type, or end the document type too early. White space and carriage returns in the text then go unprotected, and a character the encoding lacks stops the save instead of becoming a reference. Comments and processing instructions there should have no influence on where the document type ends.

The document type is the one kind of markup that the pass reads one character at a time. In the `Context::Doctype` case, `m_quote` remembers an open literal and `m_subset` counts `[` against `]`. A `>` leads back to `Context::Text` only when no literal is open and `m_subset` is zero or less. That is a sound rule for declarations and their literals, but it is the only rule, and an internal subset holds more than declarations.

An internal subset may also hold comments and processing instructions, and their content is free text. The present case has no test for `<!--` or `<?`, so it reads that content as if it were declaration syntax. An apostrophe in an ordinary English comment sets `m_quote`, and from there every bracket and every `>` is ignored until another apostrophe turns up. Nothing guarantees that one does, because a comment has no duty to balance its quotes.

Take `<!DOCTYPE a [<!-- don't -->]><a> </a>` with `protectText` true and no filter. Under the present lines the `[` raises `m_subset` to 1 and the apostrophe in `don't` sets `m_quote`. No second apostrophe follows, so the `]`, the `>` after it and the whole element are read as the inside of a literal. The context never returns to `Context::Text`, the pass reports no change, and the single space in `a` stays raw. The header promises the opposite for a blank run inside an element, because a parser drops such a run as layout.

The other half of the pass suffers too. Take the same document with `é` in place of the space, and a filter for an encoding that cannot hold it. The character stands at offset 32, in ordinary text, where the header says it becomes a reference. The present case hands it to `character` while `m_ctx` is still `Context::Doctype`, so the pass stops there and names the document type as the place. That refuses a character which can be written perfectly well, and the place it names is wrong.

Brackets do similar harm. A comment with an unpaired `[` leaves `m_subset` one too high, so the closing `]` brings it only to 1 and the final `>` does not count. A comment with an unpaired `]` errs the other way: `m_subset` falls to zero, and the `>` of the comment's own `-->` ends the document type in the middle of the subset. What follows is then read as document content, although declarations may still be to come.

The cure is to recognise comments and processing instructions where they open and to run each one to its own closing delimiter. Nothing between the opener and that delimiter may touch the quote state or the bracket depth. Literals need the same treatment, since a `]` or a `<!--` inside an entity value is plain data. Once all three are passed over whole, the quotes, brackets and `>` that remain belong to the declarations or to the document type itself, and the existing rule for the closing `>` becomes correct.

I could keep the character loop and add another state member for an open comment or processing instruction. That would put a third flag beside `m_quote` and `m_subset`, and each branch would have to consult it in the right order. The whole input is already in memory as `m_xml`, so there is no need to suspend in the middle of a document type. A `doctype` function that runs from the opener to the closing `>` can keep the depth in a local variable, and `m_subset` is no longer needed as a member.

Another route is to switch `m_ctx` to `Context::Comment` or `Context::PI` inside the subset and come back afterwards. `closeAt` always goes back to `Context::Text`, so it would need a context to return to. It would also change the answer for a character that the encoding cannot hold in such a comment, which is normally reported as standing in the document type. I prefer to keep that answer, so `m_ctx` stays `Context::Doctype` until the closing `>` is reached.

Running to a delimiter and past it is what `closeAt` does today, tied to the change of context. I separate the two: `passOver` finds the delimiter, checks the characters before it through `copy`, and answers the offset after it, or the end of the input when the delimiter is absent. `closeAt` becomes that step followed by the return to `Context::Text`. The `Context::Attribute` case is the same movement with `m_quote` as the delimiter, so it uses the helper too and still goes back to `Context::Tag`.

Inside `doctype`, the search stops at quotes, angle brackets and square brackets, and `copy` checks whatever lies in between. A `<` goes to `opener`, which passes a whole comment or processing instruction and otherwise steps over the `<` alone. That leaves a declaration such as `<!ENTITY` to the same loop, so its literals are still recognised and its `>` is ignored while the depth is above zero. The search for `-->` starts four characters in, so the opener's own dashes cannot close the comment.

With the new lines, the first example reads differently. The `[` raises `subset` to 1, `opener` passes over the whole comment, the `]` brings `subset` back to 0 and the next `>` ends the document type. The element is then ordinary content, and the result is `<!DOCTYPE a [<!-- don't -->]><a>&#32;</a>` with `changed` set. In the second example, `é` is met as text and comes out as `&#xE9;` instead of stopping the pass.

Some behaviour has to hold still. A character that the encoding cannot hold inside the document type must still stop the pass with that place named, whether it stands in a literal, a comment or a declaration. `doctype` leaves its loop as soon as `m_stop.stopped` is set. One answer does move: after a comment with an unpaired `]`, a later comment in the same subset is reported today as a comment, because the document type has ended too early. It is now reported as document type, like any other part of the subset.

An unclosed document type should not occur, since the header requires well-formed input, but the functions must still terminate on it. `passOver` never answers more than `m_xml.size()`, and `doctype` returns that size when it meets no closing `>`. As for callers, `XmlEncoding.cpp` uses the pass both with a filter and with a null one, and its calls need no change. With a null filter `copy` returns at once, so `doctype` only jumps between delimiters.

Tests should pin down both examples, then repeat the first with a processing instruction such as `<?note don't?>` and with comments holding a lone double quote, an unpaired `[` and an unpaired `]`. An entity value that contains `<!--` or `]>` should show that literals still win over the markup they quote. A plain `<!DOCTYPE a SYSTEM "a.dtd">` guards the case without a subset. Finally, `<!DOCTYPE a [<!-- é -->]><a/>` with a filter that refuses `é` should stop and name the document type.

@@ -121,8 +121,9 @@
         return std::min(m_xml.find_first_of(chars, i), m_xml.size());
     }
 
-    // One stretch of markup: the '<' that opens it, or everything up to the next character
-    // that changes the context.
+    // One stretch of markup: the delimiter that opens it, or everything up to the next
+    // character that changes the context. What follows the "<!" of a document type is one
+    // stretch, however much markup its internal subset holds.
     std::size_t markup(std::size_t i)
     {
         const std::string_view rest = m_xml.substr(i);
@@ -136,7 +137,7 @@
             else if (rest.starts_with("<?"))
                 m_ctx = Context::PI, step = 2;
             else if (rest.starts_with("<!"))
-                m_ctx = Context::Doctype, m_subset = 0, m_quote = 0;
+                m_ctx = Context::Doctype, step = 2;
             else
                 m_ctx = Context::Tag, m_closing = rest.starts_with("</");
             return i + step;
@@ -157,10 +158,9 @@
             return end + 1;
         }
         case Context::Attribute: {
-            const std::size_t end = find(std::string_view(&m_quote, 1), i);
-            copy(i, end);
+            const std::size_t end = passOver(i, std::string_view(&m_quote, 1));
             m_ctx = Context::Tag;
-            return end + 1;
+            return end;
         }
         case Context::Comment:
             return closeAt(i, "-->");
@@ -168,22 +168,8 @@
             return closeAt(i, "?>");
         case Context::CData:
             return closeAt(i, "]]>");
-        case Context::Doctype: {
-            const char c = m_xml[i];
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return character(i);
-            if (m_quote)
-                m_quote = c == m_quote ? 0 : m_quote;
-            else if (c == '"' || c == '\'')
-                m_quote = c;
-            else if (c == '[')
-                ++m_subset;
-            else if (c == ']')
-                --m_subset;
-            else if (c == '>' && m_subset <= 0)
-                m_ctx = Context::Text;
-            return i + 1;
-        }
+        case Context::Doctype:
+            return doctype(i);
         }
         return i + 1;
     }
@@ -191,12 +177,70 @@
     // The inside of a comment, PI or CDATA section up to and with its closing delimiter.
     std::size_t closeAt(std::size_t i, std::string_view close)
     {
+        const std::size_t end = passOver(i, close);
+        m_ctx = Context::Text;
+        return end;
+    }
+
+    // Copies everything up to and with the next close at or after i, in the context that
+    // stands; answers the offset after it, or the end of the input when there is none.
+    std::size_t passOver(std::size_t i, std::string_view close)
+    {
         const std::size_t at = std::min(m_xml.find(close, i), m_xml.size());
         copy(i, at);
-        if (at == m_xml.size())
-            return at;
-        m_ctx = Context::Text;
-        return at + close.size();
+        return std::min(at + close.size(), m_xml.size());
+    }
+
+    // The document type from after its "<!" up to and with the '>' that closes it: the
+    // first one outside the internal subset. Literals, comments and processing
+    // instructions are passed over whole, because the quotes, brackets and '>' in them
+    // ("<!-- don't -->") are not the document type's own. A character that cannot be
+    // written is reported as standing in the document type wherever in it that is.
+    std::size_t doctype(std::size_t i)
+    {
+        int subset = 0;   // '[' depth
+        while (i < m_xml.size()) {
+            const std::size_t at = find("\"'<>[]", i);
+            copy(i, at);
+            if (m_stop.stopped || at == m_xml.size())
+                break;
+            i = at + 1;
+            switch (m_xml[at]) {
+            case '"':
+            case '\'':
+                i = passOver(i, m_xml.substr(at, 1));
+                break;
+            case '<':
+                i = opener(at);
+                break;
+            case '[':
+                ++subset;
+                break;
+            case ']':
+                --subset;
+                break;
+            default:   // '>': of a declaration while inside the subset
+                if (subset <= 0) {
+                    m_ctx = Context::Text;
+                    return i;
+                }
+                break;
+            }
+        }
+        return m_xml.size();
+    }
+
+    // What the '<' at i opens inside the document type: answers the offset after the whole
+    // of a comment or processing instruction, or after the '<' alone of a declaration,
+    // whose literals and '>' doctype() reads.
+    std::size_t opener(std::size_t i)
+    {
+        const std::string_view rest = m_xml.substr(i);
+        if (rest.starts_with("<!--"))
+            return passOver(i + 4, "-->");
+        if (rest.starts_with("<?"))
+            return passOver(i + 2, "?>");
+        return i + 1;
     }
 
     std::string_view m_xml;
@@ -206,9 +250,8 @@
     std::size_t m_kept = 0;      // input before this is in m_out
     XmlPostPassResult m_stop;
     Context m_ctx = Context::Text;
-    char m_quote = 0;
+    char m_quote = 0;   // the quote around the current attribute value
     bool m_closing = false;
-    int m_subset = 0;   // '[' depth inside the document type
     int m_depth = 0;    // open elements around the current position
 };
 
